The recorder's tests only ever run with the default flush time-out, so nothing checks that a recorder given a different limit keeps to it. The recents time-out test moves the clock the full two seconds before it looks, so a recorder that gave up far too early would still pass. The look-ups record() and records() have no case for an answer or for a blocked store. Please let a test pick the recorder's time-out, cover a shorter one for endSession() and both look-ups, and check that the recents are not marked as loaded early. Tests that pick no limit must keep running on the recorder's own default.

The recorder promises that its awaited operations, clearHistory() excepted, end after flushTimeout at the latest, and flushTimeout is a field of PlaybackHistoryRecorder::Timing. makeRecorder fills in that structure for the tests, but it sets only clock, date and waitClock. Every recorder that the rig builds therefore runs with the default of 2000 ms. An implementation that ignored the field and used a fixed two seconds would behave the same in these tests, so the setting itself is unchecked.

The second weakness is in the test that loads the recents while the store is blocked. It advances the manual clock by 2000 ms in one call and only then waits for the refresh and reads hasLoadedRecents(). That shows that the load has ended by the limit, but not that it lasted until the limit. If the recorder marked the list as loaded after 100 ms, the test would still pass, although a user interface would then present an empty list as the real one while the store was merely slow.

The third gap is the pair of look-ups. record() yields no value when nothing is stored and also on a time-out, whereas records() yields no list only on a time-out. A torrent without records must give an empty list. That distinction is easy to lose in a refactoring, because both results look like "nothing" to a careless caller, so I want one test that puts the two results side by side.

For the option, I add a second parameter to makeRecorder after waitForStartUp. It is a std::optional of milliseconds that defaults to nullopt, and it is copied into timing.flushTimeout only when it holds a value. A plain default of 2000ms would be shorter, but it would write the recorder's default into the rig. Tests that rely on the two-second limit would then be checking the rig's number, and a change of the default in Timing would go unnoticed. With the optional, calls such as makeRecorder() and makeRecorder(false) leave the field alone and keep testing the real default.

I also considered a public member on Rig that a test sets before it creates a recorder. The time-out belongs to one recorder, though, and a rig can hold several of them, so an argument at the point of creation states more clearly which recorder gets which limit. It also removes the mistake of setting the member too late, after the recorder has already copied its timing.

The endSession() case uses 500 ms. The test watches A for its first second, closes the gate, plays on to 2500 and ends the session, so the write stays held. After 400 ms on the manual clock the task must still be pending, and after another 100 ms it must finish with false. With makeRecorder as it is now, the same steps would leave the task pending at 500 ms, because the recorder's limit would be 2000 ms. finish() would then pump the event loop without moving the manual clock and give up at its own bound. The new test therefore fails for a recorder that ignores its configured limit.

The look-up case has two halves. While the store is free, record(A) must give position 1000, records(Show) must give one record, and records() for a torrent made from the digit 'b' must give a list that exists and is empty. Then the gate closes and a pause at 1500 holds the store's thread in a write. Both look-ups are started again; they must be pending at 400 ms and finished at 500 ms, each with an empty inner optional. I check the outer optional first, because it says that the task delivered a result at all. Without that check, a task that ended with an error could be confused with one that timed out.

The blocked half depends on two properties of the program. The store runs its operations on one serial thread, so a look-up queues behind the held write even though only writes wait at the gate. The look-ups must also measure their limit on waitClock, as the recorder documents. I expect their wait to be registered as soon as the task starts, since the recents test already advances the clock straight after it starts a refresh, and that should be confirmed when the tests run.

For the recents test, I split the advance into 1900 ms and 100 ms. Between the two steps, the refresh must not have finished and hasLoadedRecents() must be false. The total stays at 2000 ms, so the checks after it still apply at the same moment. This test passes no time-out, which makes it a check of the default limit from both sides, while the two 500 ms cases check a configured one.

The steps of 400 ms and 100 ms suit advance(), which moves the clock by at most 100 ms at a time and lets the event loop run in between. No step goes past the deadline, and a coroutine that is due gets its chance to resume before the checks. All these limits are on the manual clock, so the checks do not depend on how fast the machine is. The real time they add is limited to the short pumping between steps.

@@ -81,8 +81,10 @@
         store.reset();
     }
 
-    // A recorder attached to the fake source, after its start-up task.
-    PlaybackHistoryRecorder& makeRecorder(bool waitForStartUp = true)
+    // A recorder attached to the fake source, after its start-up task. Without a `flushTimeout`
+    // it keeps the default of its Timing, so that the tests check that default and not a copy.
+    PlaybackHistoryRecorder& makeRecorder(bool waitForStartUp = true,
+                                          std::optional<std::chrono::milliseconds> flushTimeout = std::nullopt)
     {
         PlaybackHistoryRecorder::Timing timing;
         // Reads the member at each call, so the steps made by play() and pause() are seen by the
@@ -90,6 +92,8 @@
         timing.clock = [this] { return uptime; };
         timing.date = [this] { return date; };
         timing.waitClock = &waits;
+        if (flushTimeout)
+            timing.flushTimeout = *flushTimeout;
         recorders.push_back(std::make_unique<PlaybackHistoryRecorder>(store, timing));
         PlaybackHistoryRecorder& recorder = *recorders.back();
         recorder.attach(source);
@@ -283,6 +287,24 @@
     // what the store remembers.
     FileHistoryStorage files(rig.dir->path() + "/History");
     EXPECT_EQ(recordsIn(*files.read()).at(A.file.path()).positionMs, 2500);
+}
+
+// The limit comes from the recorder's timing and is not fixed at the default of two seconds.
+TEST(PlaybackHistoryRecorder, EndSessionKeepsToAShorterTimeOut)
+{
+    Rig rig;
+    PlaybackHistoryRecorder& recorder = rig.makeRecorder(true, 500ms);
+    rig.watch(recorder, A);
+
+    rig.gate->close();
+    rig.play(1500, 2500);
+    auto ended = start(recorder.endSession());
+    ASSERT_TRUE(rig.held());
+    rig.advance(400ms);
+    EXPECT_FALSE(ended->done);
+    rig.advance(100ms);
+    ASSERT_TRUE(task_harness::finish(ended));
+    EXPECT_EQ(ended->value, false);
 }
 
 TEST(PlaybackHistoryRecorder, EndSessionWithoutWorkIsSaved)
@@ -364,12 +386,49 @@
     completion(recorder.refreshRecents(), refreshed);
     // Two seconds is the limit for the load. Afterwards the list counts as loaded though it is
     // empty, so whoever waits for it is not kept waiting by a blocked store.
-    rig.advance(2000ms);
+    rig.advance(1900ms);
+    EXPECT_FALSE(*refreshed);
+    EXPECT_FALSE(recorder.hasLoadedRecents());
+    rig.advance(100ms);
     ASSERT_TRUE(pumpUntil([&] { return *refreshed; }));
     EXPECT_TRUE(recorder.hasLoadedRecents());
     EXPECT_TRUE(recorder.recents().empty());
     rig.gate->open();
     EXPECT_TRUE(task_harness::finish(blocking));
+}
+
+// For records() an unknown torrent and a time-out differ: only the time-out gives no list at all.
+TEST(PlaybackHistoryRecorder, LookUpsAnswerOrTimeOut)
+{
+    Rig rig;
+    PlaybackHistoryRecorder& recorder = rig.makeRecorder(true, 500ms);
+    rig.watch(recorder, A);
+    auto one = start(recorder.record(A));
+    auto all = start(recorder.records(Show));
+    ASSERT_TRUE(task_harness::finish(one) && task_harness::finish(all));
+    ASSERT_TRUE(one->value && *one->value);
+    EXPECT_EQ((*one->value)->positionMs, 1000);
+    ASSERT_TRUE(all->value && *all->value);
+    EXPECT_EQ((*all->value)->size(), 1u);
+    auto unknown = start(recorder.records(torrent(v1Key('b'))));
+    ASSERT_TRUE(task_harness::finish(unknown));
+    ASSERT_TRUE(unknown->value && *unknown->value);
+    EXPECT_TRUE((*unknown->value)->empty());
+
+    rig.gate->close();
+    rig.pause(1500); // holds the store's thread in a write, so the look-ups queue behind it
+    ASSERT_TRUE(rig.held());
+    one = start(recorder.record(A));
+    all = start(recorder.records(Show));
+    rig.advance(400ms);
+    EXPECT_FALSE(one->done);
+    EXPECT_FALSE(all->done);
+    rig.advance(100ms);
+    ASSERT_TRUE(task_harness::finish(one) && task_harness::finish(all));
+    // The outer optional says that the task delivered a result, the inner one is that result.
+    ASSERT_TRUE(one->value && all->value);
+    EXPECT_FALSE(one->value->has_value());
+    EXPECT_FALSE(all->value->has_value());
 }
 
 TEST(PlaybackHistoryRecorder, ClearHistoryDuringASession)
